In 1 V per kHz mode, a pitch of 0 V or below gives a cutoff of 0, which should freeze the one-pole filter. Today the settle check treats the frozen filter as settled and sets its state to a constant input. The low-pass then jumps to that input and the high-pass drops to 0. I want a cutoff of 0 to work as a hold. On a constant input with a steady pitch, the filter should keep its value and still sleep. When the cutoff opens again, it should glide on from the held value, and downstream modules should be told.

`PoleOf` returns exactly 1 for a cutoff of 0, and its comment says that this freezes y. The recursion agrees: with a pole of 1, `x + a * (y - x)` gives back y, apart from float rounding. In 1 V per kHz mode this is an ordinary setting, because 0 V means 0 Hz and negative pitch is held at 0 Hz. A user who closes the cutoff that far would expect the low-pass to stay where it is.

`SettleCheck` breaks that expectation. It accepts the filter as settled when the next step would leave `y_` unchanged, or when `y_` is within 1e-6 of the input, and in both cases it assigns `y_ = x`. For an ordinary pole the first test mostly catches a small residue that float steps can no longer close, so the assignment is sensible. For a pole of 1 the test passes at almost any distance from the input, so the assignment becomes a jump.

Suppose the filter rests at 0.5 with `a_` at 1, and the constant input changes to 1.0. `HandlePlugState` finds `settled_` true and calls `SettleCheck` straight away. The expression `1.0 + 1 * (0.5 - 1.0)` equals 0.5, so the present code sets `y_` to 1.0. The low-pass therefore passes the step straight through, and the high-pass puts out 0. With the hold, `y_` stays at 0.5, the low-pass keeps 0.5 and the high-pass puts out 0.5.

I could make `SettleCheck` refuse to settle when the pole is 1, but then a frozen filter on a constant input would run and reschedule its check indefinitely, although its output is constant. Letting it settle without assigning the input keeps the sleep behaviour. I also don't want to drop the assignment for other poles, because a filter that stops a little short of its input should still finish on it. The exception therefore applies only when `a_` is exactly 1 as a float and `y_` is not already within 1e-6 of the input. Extremely low cutoffs whose pole rounds to 1 are included, which is right because the float recursion cannot move there either.

A streaming pitch needs separate care. `a_` is refreshed only on a state change, so while pitch streams it may still be 1 from the moment the sweep left 0 V, even though the routine already reads a different pole for each sample. Sleeping on that stale value would cut the sweep off. A hold therefore requires that pitch is not streaming; otherwise the check keeps running. A filter that has truly reached its input may still settle while pitch streams, as it does today.

Waking from a hold also needs work. At present only a change on `kSignal` sets the output to `ST_RUN`, which is enough as long as a settled filter equals its input. After a hold it does not: if pitch rises to 1 V per kHz at 44100 Hz, the pole becomes about 0.867 and the first sample moves from 0.5 to about 0.566. Without an announcement, downstream modules would still regard the output as constant. I therefore detect the hold before `a_` is refreshed and announce `ST_RUN` in that case too. If the new pitch still gives a pole of 1, the filter simply settles into the hold again.

`StaticRoutine` has to follow, since its high-pass branch assumes that `y_` equals the input and puts out a literal 0. Using `signal_[offset] - y_` gives the held difference and still yields 0 when the two are equal. The input is constant in this routine, and a state change on it goes through `HandlePlugState` first.

Tests should set 1 V per kHz at 0 V, let the filter rest, step a constant input, and check that the low-pass output and `GetState` keep the old value while `IsSettled` becomes true. The high-pass should put out the difference between the new input and the held value. A further case should raise the pitch from the hold and check both the `ST_RUN` announcement and a gradual approach to the input. Another should start a pitch sweep at 0 V and check that the filter does not settle before it reaches the input. An ordinary cutoff should still end exactly on its input.

@@ -2,8 +2,9 @@
  * Runs a one-pole recursion that moves y_ towards the input by a factor 1 - a_ per sample and puts
  * out either y_ or the input minus y_. Changes on pitch or frequency scale refresh a_, and each
  * state change picks the routine again. A timer looks for rest on a constant input and then hands
- * over to the static routine, which ends in sleep. The next state change wakes the filter and
- * restarts that timer.
+ * over to the static routine, which ends in sleep. A steady cutoff of 0 counts as rest as well: y_
+ * then holds its value, wherever the input is. The next state change wakes the filter and restarts
+ * that timer.
  */
 #include "modules/signal/ug_filter_1pole.h"
 
@@ -21,7 +22,10 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// A cutoff of 0 gives 1, which freezes y; 441 Hz at 44100 Hz gives exp(-0.0628), about 0.939.
+// The pole at which the recursion no longer moves y.
+constexpr float kFrozenPole = 1.0f;
+
+// A cutoff of 0 gives kFrozenPole; 441 Hz at 44100 Hz gives exp(-0.0628), about 0.939.
 double PoleOf(double cutoff, double sample_rate) { return std::exp(-kTwoPi * cutoff / sample_rate); }
 
 }  // namespace
@@ -63,8 +67,11 @@
 }
 
 void ug_filter_1pole::HandlePlugState(sample_clock, connector& from, state_type) {
+  // Asked before a_ changes: a filter that slept away from its input starts to move when the
+  // cutoff opens, and the modules fed have to hear of it although the input did not change.
+  const bool was_held = settled_ && a_ == kFrozenPole && y_ != Current(signal_);
   if (Feeds(from, kPitch) || Feeds(from, kFreqScale)) a_ = CoefficientOf(Current(pitch_));
-  if (Feeds(from, kSignal)) SetPlugState(kOutput, GetSampleClock(), ST_RUN);
+  if (Feeds(from, kSignal) || was_held) SetPlugState(kOutput, GetSampleClock(), ST_RUN);
   ChooseRoutine();
   // settled_ is true exactly while no check is pending, so this never starts a second timer chain.
   if (settled_) {
@@ -83,15 +90,23 @@
 }
 
 // A timer: resets a state that is not finite, and once the input is constant and the filter has
-// come to rest there, holds the output and lets the module sleep.
+// come to rest there, or is frozen by a steady cutoff of 0, holds the output and lets the module
+// sleep.
 void ug_filter_1pole::SettleCheck() {
   if (!std::isfinite(y_)) y_ = 0.0f;
   if (settled_) return;
   if (!IsStreaming(kSignal)) {
     const float x = Current(signal_);
-    // Either the next step would leave y_ unchanged in float, or y_ is within 1e-6 of the input.
-    if (x + a_ * (y_ - x) == y_ || std::fabs(x - y_) < 1e-6f) {
-      y_ = x;
+    const bool arrived = std::fabs(x - y_) < 1e-6f;
+    // The next step would leave y_ unchanged in float.
+    const bool stuck = x + a_ * (y_ - x) == y_;
+    const bool frozen = a_ == kFrozenPole && !arrived;
+    // While pitch streams a_ is only the pole of its last state change, so a frozen one says
+    // nothing about the samples to come.
+    const bool may_move = frozen && IsStreaming(kPitch);
+    if (arrived || (stuck && !may_move)) {
+      // A frozen filter keeps its value; any other takes the last small step to the input.
+      if (!frozen) y_ = x;
       settled_ = true;
       ResetSleepCounter();
       SetProcessRoutine(&ug_filter_1pole::StaticRoutine);
@@ -120,6 +135,8 @@
 }
 
 void ug_filter_1pole::StaticRoutine(int offset, int count) {
-  // At rest y_ equals the input, so the high-pass difference is 0.
-  HoldOutput(kOutput, output_, low_pass_ ? y_ : 0.0f, offset, count);
+  // The input is constant here. At rest y_ equals it and the high-pass difference is 0; a frozen
+  // filter holds the difference it stopped at.
+  const float value = low_pass_ ? y_ : signal_[offset] - y_;
+  HoldOutput(kOutput, output_, value, offset, count);
 }
